When the agent declares consent lost again while a pair is already on probation, the link can give up the pair early or push its deadline back. A probation should run its promised time once, and should not outlast a release into the next kept period.

KeepOnConsentLoss handles a stale proof as if each call were the first. It gives the pair a probation of probeMs only when the link is idle and its last ping is not overdue. By contract, a link on probation pings at the busy interval, so idle has probably turned false soon after the first call. A second declaration then hits the !idle test and returns false, although probeUntil has not passed and Lapsed would still hold the pair. The caller acts on that answer and probably drops a pair whose pong is still under way. If idle is still true, the second call moves probeUntil forward instead.

Take windowMs 3000, probeMs 2000, a last proof at 10000 and a first call at 30000 on an idle link, which sets probeUntil to 32000. A second call at 30500 returns false today if the link has turned busy, or moves the deadline to 32500 if it is still idle. With the change, both cases return true and the deadline stays at 32000.

I put the check for a running probation ahead of the idle test and compare with now <= probeUntil, the same inclusive bound that Lapsed uses, so both agree at the last millisecond. Dropping the idle condition altogether would be simpler, but it would also grant probation to a busy link whose pings go unanswered. A call with probeMs at 0 still returns false on a stale proof.

Release also has to clear probeUntil, because Lapsed reads it without knowing which period set it. This matters when probeMs exceeds windowMs. With 5000 and 1000, a probation begun at 30000 and released at 30200 still blocks Lapsed until 35000, even if the pair is kept afresh on a proof from 30200. Once cleared, that period can lapse after 31200. Tests should pin down the repeated call with the link busy and with it idle, the unchanged deadline, and a new period after Release.

@@ -44,15 +44,25 @@
 
 bool ConsentKeeper::KeepOnConsentLoss(int64_t windowMs, int64_t probeMs) {
   if (SinceProof() > windowMs) {
+    if (probeMs <= 0) return false;
+    const int64_t now = clock();
+    // A pair on probation keeps the rest of it, and no more, however often the agent gives up
+    // meanwhile: the link may ping at the busy interval by then, and so no longer be idle,
+    // while the answer is still on its way.
+    if (Kept() && now <= probeUntil) return true;
     // Stale only because an idle link pinged seldom: the peer answered the last ping.
-    if (probeMs <= 0 || !idle || Unanswered(probeMs)) return false;
-    probeUntil = clock() + probeMs;
+    if (!idle || Unanswered(probeMs)) return false;
+    probeUntil = now + probeMs;
   }
   if (!kept.exchange(true)) keptPeriods.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
-void ConsentKeeper::Release() { kept = false; }
+void ConsentKeeper::Release() {
+  kept = false;
+  // A probation belongs to the period that ends here; the next one must not inherit it.
+  probeUntil = 0;
+}
 
 bool ConsentKeeper::Lapsed(int64_t windowMs) {
   if (!Kept() || SinceProof() <= windowMs || clock() <= probeUntil) return false;
